Let DestroyTut end the tutorial partway through without spoiling the room. Today it only suits a tutorial that has not started or has reached the hint lesson. Sent earlier, it destroys the cleaning tool if the pointer is carrying it, leaves the demonstrated drag item wherever it was, keeps the hint button locked, and leaves items and tools refusing input.

After an early end, the tool and the item should be back where they belong, the hint button usable and the tutorial's input limits lifted. Anything the player is holding stays in hand. The tutorial must not count as completed. Other uses of DestroyTut stay as they are.

DestroyTut currently does three things: it destroys the pointer's parent, which is the whole overlay, it stops the lessons, and it disables the component. That is enough when the room removes a tutorial that is not due, and also once the player has reached the hint lesson. Because it is registered as a message, anything that can send a named message, such as a button binding, can call it at any moment. In the first three lessons it leaves the room in a state from which the player cannot go on properly.

The worst case is the tool demonstration. ToolLesson makes the tool a child of the pointer so that it travels along, and the pointer itself sits inside the overlay. SceneObject::destroy takes an object's children with it at the end of the frame, so ending the tutorial during the glide also deletes tool 1, and the dirt meant for that tool can then probably no longer be cleaned. The drag demonstration is milder: the item is not inside the overlay, but once the routine stops, nobody slides it home.

Two more things outlive the lessons. onFirstFrame sets the hint button's interactable to false and relies on HintLesson to set it back, which never happens if the lessons are stopped first. Also, bTutorial stays true, so Tutorial::Runs() goes on answering true while TutorialShown is 0. CleaningTool refuses a drag in that state unless the phase is 2 and the tool is number 1, and Item consults the same function.

I put the clean-up into DestroyTut itself, because that is where the overlay dies and the tool has to leave it beforehand. Destroying just the pointer's picture and keeping the overlay alive until the tool is home would need a further wait, and this function stops all of the component's routines. Moving the tool out synchronously avoids that problem. The tool goes back under its Tool01Mask bay with its world position kept, so it does not jump. ToolLesson already looks that bay up, so the lookup becomes a small shared helper.

Whether the tool also needs StartMoveBack depends on the phase. In phase 1 the demonstration has not released it yet, so DestroyTut asks for the flight home. From phase 2 on, the lesson has already asked for it, and a second request could start a second flight. In that case I only change the parent, in case the tool is still below the pointer. I have not confirmed how MoveBack handles the parent during the flight, which is why I do not rely on it to leave the overlay in time.

The drag item is put back only in phases 5 and 6, which are the phases a drag demonstration can run under. Its home is local zero below F3Start, so writing that position is enough, and it does no harm if the demonstration has not moved the item yet. In phase 7 the item belongs to the player, who may be dragging it, so I leave it alone. The same holds for a tool in the player's hand: unless its parent is the pointer, the helper returns at once.

The clean-up must not run for the existing uses of DestroyTut. It therefore requires that the component is enabled, that Instance is this object, and that the phase lies between 1 and 8. A tutorial that never had its first frame has not registered itself, so the check fails. In phase 9 or 10 the hint button is already unlocked and the room may have its own reasons for the button's state. A second call finds the component disabled, so it cannot unlock a button that the room has locked since then.

To lift the limits I set bTutorial to false rather than calling GameData::TuturialOver. The latter stores the tutorial as completed, and leaving early is not the same as having learned the gestures. TutorialPhase keeps its value; the gates in CleaningTool go through Runs() first, so a leftover phase does not block anything there. The room probably sets bTutorial again when it next enables the tutorial, and that is worth checking.

Take a call in phase 1 with the tool halfway along the glide. Under the present lines the tool is gone after that frame, interactable is false and bTutorial is true. Under the new lines the tool hangs below its bay and has been told to fly home, interactable is true and bTutorial is false. Now take phase 6 with the item at local (3, 1, 0): today it stays there, while afterwards it is at (0, 0, 0). A call in phase 10 gives the same result before and after.

Tests should pin down both of those early ends, and should step at least one frame so that the overlay is really destroyed before the tool is checked. A call in phase 7 during a drag should leave the item's position alone. I would also check that a never-started tutorial leaves bTutorial and the hint button untouched, that TutorialShown stays 0 after an early end, and that a second call does not unlock a button locked in between.

@@ -5,6 +5,8 @@
  * animation, then polls the phase until code outside this class moves it on. The tool and drag
  * lessons set it back and start themselves again after a spell without dragging. Every hand-over
  * starts a new TutorialProgress, so the phase must be right before nextLesson is called.
+ * DestroyTut may come at any time: before the hint lesson has unlocked its button, it also puts
+ * back what the lessons have moved or locked, so that the room can be played on.
  */
 #include "game/room/tutorial.h"
 
@@ -58,6 +60,26 @@
 tn::SceneObject* firstChild(const tn::ObjectRef& marker) {
     tn::SceneObject* m = marker.get();
     return m && m->childCount() > 0 ? m->child(0) : nullptr;
+}
+
+// The bay in the tool bar that holds the tool lesson's tool.
+tn::SceneObject* toolBay(const tn::ObjectRef& marker) {
+    tn::SceneObject* m = marker.get();
+    return m ? findBelow(*m, "Tool01Mask") : nullptr;
+}
+
+// From the start of the tool lesson until HintLesson unlocks the hint button.
+bool hintStillLocked(int32_t phase) {
+    return phase >= 1 && phase <= 8;
+}
+
+// Takes the tool off the pointer, which is about to be destroyed with all its children. A tool
+// that hangs elsewhere is at home or in the player's hand and stays as it is.
+void takeOffPointer(CleaningTool& tool, const tn::SceneObject& pointer, tn::SceneObject* bay,
+                    bool sendHome) {
+    if (tool.object().parent() != &pointer) return;
+    tool.object().setParent(bay, true);
+    if (sendHome) tool.StartMoveBack();
 }
 
 }  // namespace
@@ -97,11 +119,28 @@
         TutorialPhase = 1;
         nextLesson();
     }
-    // Keeps the hint button out of play during the earlier lessons; HintLesson turns it on again.
+    // Keeps the hint button out of play during the earlier lessons; HintLesson turns it on again,
+    // or DestroyTut when the tutorial ends before that.
     if (tn::Button* hint = btnHints.get()) hint->interactable = false;
 }
 
 void Tutorial::DestroyTut() {
+    // A tutorial that never started is not registered, and one already ended is disabled; neither
+    // has anything to put back.
+    if (enabled() && Instance == this && hintStillLocked(TutorialPhase)) {
+        // In phase 1 the tool has not been sent home yet; later its flight is already under way.
+        tn::SceneObject* p = pointer();
+        if (CleaningTool* tool = ct1.get(); tool && p)
+            takeOffPointer(*tool, *p, toolBay(F1Start), TutorialPhase == 1);
+        // The drag demonstration may have left its item on the way; home is local zero. From
+        // phase 7 on the item is the player's.
+        if (TutorialPhase == 5 || TutorialPhase == 6)
+            if (tn::SceneObject* item = firstChild(F3Start))
+                item->setLocalPosition({0.f, 0.f, 0.f});
+        if (tn::Button* hint = btnHints.get()) hint->interactable = true;
+        // Lifts the gates on items and tools without marking the tutorial completed.
+        bTutorial = false;
+    }
     if (tn::SceneObject* p = pointer())
         if (tn::SceneObject* overlay = p->parent()) overlay->destroy();
     // Lessons still waiting would otherwise wake later and go on working with the destroyed
@@ -187,7 +226,7 @@
     mirrorPointer(true);
     co_await tn::seconds(1.f);
 
-    tn::SceneObject* bay = F1Start ? findBelow(*F1Start.get(), "Tool01Mask") : nullptr;
+    tn::SceneObject* bay = toolBay(F1Start);
     tn::SceneObject* toolObject = bay && bay->childCount() > 0 ? bay->child(0) : nullptr;
     ct1 = toolObject ? toolObject->get<CleaningTool>() : nullptr;
     trigger("tStart");
@@ -199,7 +238,8 @@
     // over with it.
     mirrorPointer(false);
     // As a child at the local origin the tool travels with the pointer, which is why the glide
-    // below is given nothing to carry.
+    // below is given nothing to carry. It is then part of the overlay too, so DestroyTut has to
+    // take it out before the overlay goes.
     if (CleaningTool* tool = ct1.get(); tool && pointer()) {
         tool->object().setParent(pointer(), true);
         tool->object().setLocalPosition({0.f, 0.f, 0.f});
